The tile drawing tests look at too few pixels. The clipping test reads two pixels of a 6 x 6 surface, and the tests for zoom, for tile sizes other than eight and for replacing a project read a handful each, so a draw that spills beside the tile or garbles its middle can pass. Please make these tests, and the flip test, account for the whole target surface, and have a failure say which pixel is wrong. Clipping should also be checked at all four edges and the corners, with each mirroring and at zooms 1 to 3.

The tests that draw a tile all follow the same pattern: they draw onto a Surface and then read back some pixels with GetPixel. The pixels they read are well chosen, usually a corner of the tile and a neighbour just outside it, but most of the surface is never looked at. A wrong pixel anywhere else leaves the test green, and that is the weakness I want to remove.

The clipping test shows it best. It draws tile 1 at (-3, 2) onto a 6 x 6 surface and reads pixels (0, 2) and (4, 5). The visible part of the tile is columns 0 to 4 and rows 2 to 5, which is 20 pixels, and the other 16 pixels must stay black. Only two of the 36 pixels are checked, and both lie inside the tile, so nothing there says that column 5 or rows 0 and 1 are left alone.

The other tests have the same gap in different proportions. The flip test compares all 64 tile pixels but only two of the 80 pixels around them on its 12 x 12 surface. The zoom test reads four pixels of a 200 x 200 surface. The test with a 5 x 3 tile reads three pixels of 400, and the test that replaces one project with another reads two of 64, although its own comment worries about pixels drawn beyond the 4 x 4 tile.

I could add more single GetPixel checks to each test, but that only moves the gap around and makes the tests longer. Repeating the flip test's nested loop everywhere is no better, because each copy would need its own arithmetic for position, zoom, mirroring and tile size, and a slip in one copy would be hard to notice. One shared description of a drawn tile, with one comparison over the whole surface, covers all of these tests.

So I describe a draw with a small struct, DrawnTile, which holds the tile index, the position, the zoom, the two mirror switches and the tile size. Its defaults are an unmirrored 8 x 8 tile at zoom 1, so that a test names only what matters to it. ExpectedPixel turns that description and a target coordinate into a colour, and ShowsOnlyTile walks the surface and compares each pixel with that colour.

The mirror switches are booleans and not the flag word on purpose. The flip test is a table that states what each flag value should do, including values 4 and 5, where bit 2 must have no effect. If the expectation decoded the flags itself, the table would lose its role as an independent statement. The tile size is also given by the test, because reading it back from TileImages would let a wrong size agree with itself.

The order of the steps in ExpectedPixel matters. It subtracts the tile's position first and returns the background for a negative offset before dividing by the zoom. Integer division rounds toward zero, so at zoom 2 an offset of -1 would become source column 0, and the pixel left of the tile would wrongly be expected to show the tile. With the range test first, the divisions see only offsets that lie on the tile.

Here is how the clipping example works out. For target pixel (0, 2) the offset is (3, 0), so the expected colour is that of source pixel (3, 0), which agrees with the check already written there. For (5, 2) the horizontal offset is 8, which is not below 8 * 1, so the expected colour is black. If a faulty draw wrote column 5, the two present checks would still pass, while the whole comparison fails and names pixel 5,2.

The 5 x 3 tile drawn at (1, 1) with zoom 2 and kFlipV is a second useful example. At target pixel (10, 6) the offset is (9, 5), which gives column 4 and row 2, and the vertical mirror turns row 2 into source row 0. That is the value the present check works out by hand. At (11, 6) the horizontal offset is 10, equal to 5 * 2, so the pixel must be background. I keep the two corner checks in this test because they are worked out separately from the shared arithmetic and would expose a mistake in it.

Clipping needs more than one position. At zoom 1 a cut falls between source pixels, but at a larger zoom it can fall inside a block. With x = -3 at zoom 2, target column 0 is the second half of source column 1, and target columns 1 and 2 show source column 2. Mirroring adds another way to go wrong, because the cut then removes source columns from the other end. TileImages also declares a separate routine for whole tiles at zoom 1 or 2, so zoom 3 probably takes a different path and deserves the same attention.

I therefore sweep the tile over an 11 x 9 surface, with x from -8 * zoom to 11 and y from -8 * zoom to 9, for zooms 1 to 3 and flag values 0 to 3. The first and last positions put the tile just off the surface, where nothing may be drawn. At zooms 2 and 3 the tile is larger than the target, so some positions cut it at opposite edges at once. The width and height differ so that mixing them up shows. That makes 9248 draws of 99 pixels each, a little under a million comparisons, which should be cheap enough for a unit test.

Comparing two Surface objects with EXPECT_EQ would also cover every pixel, but its failure output would probably be of little help in finding the wrong one. ShowsOnlyTile returns an AssertionResult instead, with the coordinates of the first wrong pixel and both colours in hexadecimal. I build the text in a std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. This needs the sstream header. The sweep adds the position, the zoom and the flags to the message.

The background colour has to be one that no tile can show. kUntouched is Rgb(1, 2, 3), and the palette that MakeTiles sets up has entry i as red i and green 255 - i, so neither kUntouched nor black is in it. A missing tile pixel can therefore never pass for a drawn one. Tests that leave their surface black pass Rgb(0, 0, 0) as the background, and the others use the default. I enlarge the zoom 2 surface from 16 to 18 pixels a side and fill it, so that it has a margin in which an overrun shows.

No check gets weaker. The loops and single reads that go away are all contained in the whole-surface comparison, and the rest stay. The expectations follow from what DrawTile promises: a zoom x zoom block for each tile pixel, mirroring by bits 0 and 1, and clipping to the target. The comment at the top of the file also has to mention the whole-surface comparison, since it explains how the drawing tests judge their result.

@@ -1,17 +1,58 @@
 /*
  * Checks how tile images are built from a project and drawn. Tests that draw call MakeTiles to
  * fill the project, then Rebuild to turn that data into images, then DrawTile, and compare the
- * surface with TilePixel, which gives the expected colour from the project. The rest cover
- * rebuilding with no project, with unusable tile data and over an earlier set of images.
+ * surface with TilePixel, which gives the expected colour from the project. ShowsOnlyTile does so
+ * for a whole surface, the pixels around the tile included. The rest cover rebuilding with no
+ * project, with unusable tile data and over an earlier set of images.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "view_rig.h"
 
 namespace qnm::test {
 namespace {
 
 constexpr uint32_t kUntouched = Rgb(1, 2, 3);
+
+// A tile as a test expects to see it on a surface. The mirroring and the tile size are stated by
+// the test, not read from the flags or from the images.
+struct DrawnTile {
+    int tile = 0;
+    int x = 0, y = 0;
+    uint8_t zoom = 1;
+    bool mirrorX = false, mirrorY = false;
+    int width = 8, height = 8;
+};
+
+// The colour pixel (x, y) of the surface must have once d is drawn over background.
+uint32_t ExpectedPixel(const Project& project, const DrawnTile& d, int x, int y, uint32_t background) {
+    const int dx = x - d.x, dy = y - d.y;
+    // Tested before dividing: -1 / 2 is 0, which would take the pixel left of the tile for its
+    // first column.
+    if (dx < 0 || dy < 0 || dx >= d.width * d.zoom || dy >= d.height * d.zoom) return background;
+    // Mirroring is undone on the source side: with mirrorX set, the first column must show the last
+    // source column.
+    const int column = dx / d.zoom, row = dy / d.zoom;
+    return TilePixel(project, d.tile, d.mirrorX ? d.width - 1 - column : column,
+                     d.mirrorY ? d.height - 1 - row : row);
+}
+
+// Whether s shows d, cut at its edges, and background everywhere else; a failure names the first
+// wrong pixel.
+::testing::AssertionResult ShowsOnlyTile(const Surface& s, const Project& project, const DrawnTile& d,
+                                         uint32_t background = kUntouched) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t got = s.GetPixel(x, y), want = ExpectedPixel(project, d, x, y, background);
+            if (got == want) continue;
+            std::ostringstream why;
+            why << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct FlipCase {
     uint16_t flags;
@@ -28,17 +69,9 @@
     Surface s(12, 12);
     s.FillRect(s.Bounds(), kUntouched);
     rig.tiles.DrawTile(2, s, 2, 3, 1, GetParam().flags);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Mirroring is undone on the source side: with mirrorX set, target column 0 must show
-            // source column 7.
-            const int sx = GetParam().mirrorX ? 7 - x : x, sy = GetParam().mirrorY ? 7 - y : y;
-            ASSERT_EQ(s.GetPixel(2 + x, 3 + y), TilePixel(rig.project, 2, sx, sy)) << x << "," << y;
-        }
-    // One pixel left of the tile, then the one diagonally past its bottom right corner (2 + 8, 3 +
-    // 8).
-    EXPECT_EQ(s.GetPixel(1, 3), kUntouched);
-    EXPECT_EQ(s.GetPixel(10, 11), kUntouched);
+    EXPECT_TRUE(ShowsOnlyTile(
+        s, rig.project,
+        {.tile = 2, .x = 2, .y = 3, .mirrorX = GetParam().mirrorX, .mirrorY = GetParam().mirrorY}));
 }
 
 // Bit 0 mirrors across and bit 1 mirrors down. Values 4 and 5 show that bit 2 has no effect on the
@@ -61,13 +94,15 @@
     EXPECT_EQ(big.GetPixel(24, 0), TilePixel(rig.project, 1, 1, 0));
     EXPECT_EQ(big.GetPixel(192, 0), kUntouched);
     EXPECT_EQ(big.GetPixel(0, 192), kUntouched);
-
-    Surface two(16, 16);
+    EXPECT_TRUE(ShowsOnlyTile(big, rig.project, {.tile = 1, .zoom = 24}));
+
+    // Two pixels more than the tile covers each way, so that an overrun shows.
+    Surface two(18, 18);
+    two.FillRect(two.Bounds(), kUntouched);
     rig.tiles.DrawTile(1, two, 0, 0, 2, kFlipH);
     // The flip applies to source pixels before they grow into blocks: target columns 0 and 1 both
     // show source column 7.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(two.GetPixel(x, y), TilePixel(rig.project, 1, 7 - x / 2, y / 2));
+    EXPECT_TRUE(ShowsOnlyTile(two, rig.project, {.tile = 1, .zoom = 2, .mirrorX = true}));
 }
 
 TEST(DrawTile, OutOfRangeIndexOrZoomZeroDrawsNothing) {
@@ -98,8 +133,10 @@
     EXPECT_EQ(rig.tiles.ImageCount(), 2u);
     EXPECT_EQ(s.GetPixel(1, 1), TilePixel(rig.project, 1, 0, 2));
     EXPECT_EQ(s.GetPixel(10, 6), TilePixel(rig.project, 1, 4, 0));
-    // The surface was not filled, so the first column past the tile is still black.
-    EXPECT_EQ(s.GetPixel(11, 6), Rgb(0, 0, 0));
+    // The surface was not filled, so everything around the tile is still black.
+    EXPECT_TRUE(ShowsOnlyTile(
+        s, rig.project,
+        {.tile = 1, .x = 1, .y = 1, .zoom = 2, .mirrorY = true, .width = 5, .height = 3}, Rgb(0, 0, 0)));
 }
 
 TEST(DrawTile, ClippedAtTheTargetEdges) {
@@ -112,6 +149,32 @@
     rig.tiles.DrawTile(1, s, -3, 2, 1, 0);
     EXPECT_EQ(s.GetPixel(0, 2), TilePixel(rig.project, 1, 3, 0));
     EXPECT_EQ(s.GetPixel(4, 5), TilePixel(rig.project, 1, 7, 3));
+    EXPECT_TRUE(ShowsOnlyTile(s, rig.project, {.tile = 1, .x = -3, .y = 2}, Rgb(0, 0, 0)));
+}
+
+TEST(DrawTile, ClippedWhereverTheTileLies) {
+    ViewRig rig;
+    MakeTiles(rig.project, 2);
+    rig.tiles.Rebuild();
+    Surface s(11, 9);
+    // From just off the left and top edges to just off the right and bottom ones. At zooms 2 and 3
+    // the cut also falls inside the block of a source pixel, and the tile is larger than the
+    // surface.
+    for (uint8_t zoom = 1; zoom <= 3; ++zoom)
+        for (int y = -8 * zoom; y <= s.Height(); ++y)
+            for (int x = -8 * zoom; x <= s.Width(); ++x)
+                for (unsigned flags = 0; flags < 4; ++flags) {
+                    s.FillRect(s.Bounds(), kUntouched);
+                    rig.tiles.DrawTile(1, s, x, y, zoom, uint16_t(flags));
+                    ASSERT_TRUE(ShowsOnlyTile(s, rig.project,
+                                              {.tile = 1,
+                                               .x = x,
+                                               .y = y,
+                                               .zoom = zoom,
+                                               .mirrorX = (flags & 1) != 0,
+                                               .mirrorY = (flags & 2) != 0}))
+                        << "tile at " << x << "," << y << " zoom " << int(zoom) << " flags " << flags;
+                }
 }
 
 TEST(Rebuild, NoProjectDoesNothing) {
@@ -160,8 +223,7 @@
     EXPECT_EQ(rig.tiles.TileWidth(), 4);
     Surface s(8, 8);
     rig.tiles.DrawTile(1, s, 0, 0, 1, 0);
-    EXPECT_EQ(s.GetPixel(3, 3), TilePixel(rig.project, 1, 3, 3));
-    EXPECT_EQ(s.GetPixel(4, 4), Rgb(0, 0, 0));
+    EXPECT_TRUE(ShowsOnlyTile(s, rig.project, {.tile = 1, .width = 4, .height = 4}, Rgb(0, 0, 0)));
     rig.tiles.Release();
     EXPECT_FALSE(rig.tiles.Built());
     // Releasing again when nothing is built must do no harm.
